The seven accessors for auto-disposed screen data (management overview, client detail, server list, devices, bandwidth usage, subscription and plans) each spell out the same coroutine, QVariant conversion and lifetime by hand. The one real difference, that a failed subscription fetch reads as no subscription while the others report their error, is buried in that repetition and easy to copy wrongly. Please rewrite these accessors so that the shared behaviour is stated once and each accessor shows only what is its own. Values, errors, lifetimes, the 60-second bandwidth refresh and the accessors' signatures must stay as they are.

Seven accessors follow one recipe: managementOverviewProvider(), clientDetailProvider(), serverListProvider(), devicesProvider(), bandwidthUsageProvider(), subscriptionProvider() and plansProvider(). Each one checks its slot, defines a coroutine lambda that awaits one repository call, turns the Result into a Result<QVariant>, and constructs an AsyncValue with Lifetime::autoDispose. Only the slot, the repository call and, in one case, the treatment of a failure differ.

The repetition has a cost beyond its length. Six of the accessors use map(), so a repository error passes through and the entry ends in Error. subscriptionProvider() instead wraps a conditional in Success(), so a failed getCurrent() ends in Data with an invalid QVariant. That is an intended difference, but it sits inside a block that otherwise looks like its neighbours. Someone who adds an entry by copying the nearest block can pick up the wrong failure rule, or the wrong lifetime, without noticing.

I therefore want the recipe in one function template, screenData(), in the anonymous namespace. It takes the slot and a request, fills the slot when it is empty, and returns the entry. The request is a small lambda that starts the repository call and returns its task. The awaiting, the conversion and the lifetime are then written once, and an accessor shrinks to its slot and its call.

The failure rule becomes a type with a name. RecordOrError maps the record into a QVariant and passes the error on, and RecordOrNothing answers a failure with a successful, invalid QVariant. RecordOrError is the default template argument, because six of the seven accessors want it. subscriptionProvider() has to write screenData<RecordOrNothing>, so its exception is visible in the call itself and not only in a comment.

I considered a bool parameter for the failure rule, but a bare true at the call site says nothing to a reader. I also considered passing pointers to the repositories' member functions together with their arguments. That would bind the template to the exact signatures, and default arguments do not apply through a member pointer. A lambda calls the repository just as the accessors do today, so it is the smaller step.

The lifetime of the request's arguments needs care. At present serverListProvider() writes QStringLiteral("load") directly inside the co_await expression, so the temporary lives until the awaited call has finished. In a plain lambda that only returns the task, such a temporary would be destroyed as soon as the lambda returns. If getServers() takes its parameter by reference, the running request would be left with a dangling one. I have not checked that signature, so I do not want to depend on it.

The remedy is to make the order a capture of the request. The request is stored inside the build lambda, and AsyncValue::run() takes its Build by value, so the copy in use belongs to the coroutine that is running. The captured string thus outlives the repository call whichever way the parameter is declared. I state this as a rule in the comment on screenData(), since the next person to add an entry with an argument needs it.

clientDetailProvider() already captures clientId by value, and that has to stay, because the build runs again on later observations and invalidations. The map lookup _clientDetails[clientId] still creates an empty slot for an unknown id and finds the existing one for a known id, so the same id keeps giving the same object. One small difference is that the lambda, and with it a copy of the QString, is now made on every call and not only on the first. QString is implicitly shared, so that costs a reference count, which is acceptable.

bandwidthUsageProvider() needs one more step than the others, because rebuildEvery() has to be called when the entry is created. If the accessor simply chained rebuildEvery() onto the result of screenData(), each call would set the interval again, including calls made while a view is observing. I keep the outer check on _bandwidthUsage, so the 60 seconds are configured exactly once, right after construction, as they are now.

As an example, take clientDetailProvider("c-17") with a repository that answers with a ManagedClientDto. Today map() produces a QVariant holding that ManagedClientDto, and the entry settles in Data. With the new lines RecordOrError deduces T as ManagedClientDto and runs the same map() with the same QVariant::fromValue(), so the stored type is identical and code that unpacks the value is unaffected. If the repository fails with some AppError, both forms return that AppError and the entry ends in Error.

Now take a failure from both subscription calls. For getCurrent(), the present code evaluates current.isSuccess() as false and returns Success(QVariant()), and RecordOrNothing evaluates the same expression on its answer. The status is Data, the value is invalid and errorMessage is empty, before and after. For getPlans(), the present map() passes the failure on, and so does RecordOrError, so the plans entry still reports its error.

The DTO types are no longer written in the accessors, because the template deduces them from what each repository returns. This loses a little local documentation, but it also removes the chance of naming a type in the accessor that differs from the repository's. The class declaration already notes next to each of these accessors what its entry holds, so a reader can still find the type there.

No caller has to change. The bandwidth and devices controllers take the address of the returned entry, and the client detail controller does the same for its id. All of them still receive a reference to an AsyncValue that the container owns. The signatures stay, and the new names are local to this translation unit, so nothing has to be declared elsewhere.

A test for this should pin down the outcomes and not the helper. One case lets getCurrent() and getPlans() fail and expects Data with an invalid value for the subscription, but Error for the plans. Another asks for the same client id twice and compares the addresses of the entries. A third observes the bandwidth entry on a virtual clock, calls the accessor again halfway through, and expects the next request 60 seconds after the first build started. These hold under the present lines as well, which makes them a sound check for a rewrite that should change no result.

@@ -102,6 +102,44 @@
     return *slot;
 }
 
+// What a screen entry keeps of a repository's answer: the record as a QVariant, or the
+// repository's error as it came, so that the entry ends in Error.
+struct RecordOrError {
+    template <typename T>
+    Result<QVariant> operator()(const Result<T>& answer) const
+    {
+        return answer.map([](const T& record) { return QVariant::fromValue(record); });
+    }
+};
+
+// The same for a record whose absence is a valid answer: a failure becomes a successful but
+// invalid QVariant, so that the entry ends in Data without a value.
+struct RecordOrNothing {
+    template <typename T>
+    Result<QVariant> operator()(const Result<T>& answer) const
+    {
+        return Success(answer.isSuccess() ? QVariant::fromValue(answer.data()) : QVariant());
+    }
+};
+
+// An auto-disposed entry that shows the answer to one repository call. `request` starts the call
+// and returns its task; it is kept with the entry and runs again for every build. `Outcome` says
+// how a failed call reads.
+// The request returns before the answer arrives, so whatever it passes to the repository has to be
+// one of its captures. A temporary made inside it would be gone while the call is still running.
+template <typename Outcome = RecordOrError, typename Request>
+AsyncValue& screenData(std::unique_ptr<AsyncValue>& slot, Request request)
+{
+    if (!slot) {
+        auto build = [request = std::move(request)]() -> QCoro::Task<Result<QVariant>> {
+            const auto answer = co_await request();
+            co_return Outcome{}(answer);
+        };
+        slot = std::make_unique<AsyncValue>(std::move(build), AsyncValue::Lifetime::autoDispose);
+    }
+    return *slot;
+}
+
 // Handed to QtWindowManager as a function, not as a window, so the manager can be created before
 // the first window exists. The result is null until there is one.
 QWindow* firstTopLevelWindow()
@@ -344,14 +382,7 @@
 // alike.
 AsyncValue& ServiceContainer::managementOverviewProvider()
 {
-    if (!_managementOverview) {
-        auto fetch = [this]() -> QCoro::Task<Result<QVariant>> {
-            const Result<ManagementOverviewDto> overview = co_await managementRepositoryProvider().getOverview();
-            co_return overview.map([](const ManagementOverviewDto& o) { return QVariant::fromValue(o); });
-        };
-        _managementOverview = std::make_unique<AsyncValue>(fetch, AsyncValue::Lifetime::autoDispose);
-    }
-    return *_managementOverview;
+    return screenData(_managementOverview, [this] { return managementRepositoryProvider().getOverview(); });
 }
 
 // There is one entry per client id, and the same id gives the same object again, so several views
@@ -359,17 +390,10 @@
 // handed out earlier stay valid.
 AsyncValue& ServiceContainer::clientDetailProvider(const QString& clientId)
 {
-    std::unique_ptr<AsyncValue>& entry = _clientDetails[clientId];
-    if (!entry) {
-        // The id is captured by value because the build runs again on later observations and
-        // invalidations, long after the caller's string may be gone.
-        auto fetch = [this, clientId]() -> QCoro::Task<Result<QVariant>> {
-            const Result<ManagedClientDto> client = co_await managementRepositoryProvider().getClient(clientId);
-            co_return client.map([](const ManagedClientDto& c) { return QVariant::fromValue(c); });
-        };
-        entry = std::make_unique<AsyncValue>(fetch, AsyncValue::Lifetime::autoDispose);
-    }
-    return *entry;
+    // The id is captured by value because the request runs again on later observations and
+    // invalidations, long after the caller's string may be gone.
+    return screenData(_clientDetails[clientId],
+                      [this, clientId] { return managementRepositoryProvider().getClient(clientId); });
 }
 
 StringState& ServiceContainer::managementSearchProvider()
@@ -406,26 +430,14 @@
 
 AsyncValue& ServiceContainer::serverListProvider()
 {
-    if (!_serverList) {
-        auto load = [this]() -> QCoro::Task<Result<QVariant>> {
-            const auto servers = co_await serverRepositoryProvider().getServers(QStringLiteral("load"));
-            co_return servers.map([](const QList<ServerDto>& list) { return QVariant::fromValue(list); });
-        };
-        _serverList = std::make_unique<AsyncValue>(load, AsyncValue::Lifetime::autoDispose);
-    }
-    return *_serverList;
+    return screenData(_serverList, [this, order = QStringLiteral("load")] {
+        return serverRepositoryProvider().getServers(order);
+    });
 }
 
 AsyncValue& ServiceContainer::devicesProvider()
 {
-    if (!_devices) {
-        auto load = [this]() -> QCoro::Task<Result<QVariant>> {
-            const auto devices = co_await deviceRepositoryProvider().getDevices();
-            co_return devices.map([](const QList<DeviceDto>& list) { return QVariant::fromValue(list); });
-        };
-        _devices = std::make_unique<AsyncValue>(load, AsyncValue::Lifetime::autoDispose);
-    }
-    return *_devices;
+    return screenData(_devices, [this] { return deviceRepositoryProvider().getDevices(); });
 }
 
 // Refreshes 60 seconds after each build starts, but only while observed: disposal cancels the
@@ -433,13 +445,10 @@
 // refresh the previous figures remain readable, because build() leaves the value in place.
 AsyncValue& ServiceContainer::bandwidthUsageProvider()
 {
+    // Checked here as well, so that the interval is set once, when the entry is created.
     if (!_bandwidthUsage) {
-        auto load = [this]() -> QCoro::Task<Result<QVariant>> {
-            const auto usage = co_await bandwidthRepositoryProvider().getUsage();
-            co_return usage.map([](const BandwidthUsageDto& dto) { return QVariant::fromValue(dto); });
-        };
-        _bandwidthUsage = std::make_unique<AsyncValue>(load, AsyncValue::Lifetime::autoDispose);
-        _bandwidthUsage->rebuildEvery(clock(), std::chrono::seconds(60));
+        screenData(_bandwidthUsage, [this] { return bandwidthRepositoryProvider().getUsage(); })
+            .rebuildEvery(clock(), std::chrono::seconds(60));
     }
     return *_bandwidthUsage;
 }
@@ -453,30 +462,16 @@
 
 AsyncValue& ServiceContainer::subscriptionProvider()
 {
-    if (!_subscription) {
-        auto fetch = [this]() -> QCoro::Task<Result<QVariant>> {
-            const Result<SubscriptionDto> current = co_await subscriptionRepositoryProvider().getCurrent();
-            // A failed request is turned into a successful empty value, so the entry ends in Data
-            // with an invalid QVariant and errorMessage stays empty. Readers have to check the
-            // value itself. plansProvider() differs: it maps the repository's result and does not
-            // replace a failure.
-            co_return Success(current.isSuccess() ? QVariant::fromValue(current.data()) : QVariant());
-        };
-        _subscription = std::make_unique<AsyncValue>(fetch, AsyncValue::Lifetime::autoDispose);
-    }
-    return *_subscription;
+    // A failed request reads as no subscription: the entry ends in Data with an invalid QVariant
+    // and errorMessage stays empty, so readers have to check the value itself. plansProvider()
+    // differs: there the repository's error reaches the reader.
+    return screenData<RecordOrNothing>(
+        _subscription, [this] { return subscriptionRepositoryProvider().getCurrent(); });
 }
 
 AsyncValue& ServiceContainer::plansProvider()
 {
-    if (!_plans) {
-        auto fetch = [this]() -> QCoro::Task<Result<QVariant>> {
-            const Result<QList<PlanDto>> plans = co_await subscriptionRepositoryProvider().getPlans();
-            co_return plans.map([](const QList<PlanDto>& list) { return QVariant::fromValue(list); });
-        };
-        _plans = std::make_unique<AsyncValue>(fetch, AsyncValue::Lifetime::autoDispose);
-    }
-    return *_plans;
+    return screenData(_plans, [this] { return subscriptionRepositoryProvider().getPlans(); });
 }
 
 VoucherRepository& ServiceContainer::voucherRepositoryProvider()
